Make the benchmark input helpers report unusable input with an exception.

Today a byte array that libjpeg rejects ends the whole process from inside PlainLibjpegDecode, and so does a picture size that libjpeg refuses in MadeJpeg. NumberedCopy turns bytes that are not a JPEG into other meaningless bytes. TDeckCopy carries on when its temporary folder is missing, the sample deck is empty, a file fails to copy or the working directory cannot be changed, so a benchmark may measure an incomplete deck.

Each of these cases should throw with a message saying what failed. Results for good input stay as they are.

The helpers behind the benchmarks assume that their input is good, and each of them behaves differently when it is not. PlainLibjpegDecode ends the process, NumberedCopy returns nonsense, and TDeckCopy continues with whatever it has. A benchmark that measures the wrong thing is worse than one that stops, so I want all three, and MadeJpeg as well, to throw at the point where the problem is known.

The decoder is the largest part. PlainLibjpegDecode installs jpeg_std_error and changes nothing in it. The error_exit that libjpeg supplies there prints a message and calls exit. A caller therefore has no chance to say which picture was bad, and destructors of local objects do not run. A live TDeckCopy, for example, would leave its temporary folder behind.

There are two usual ways out of error_exit: throw a C++ exception from it, or use longjmp. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. libjpeg documents the setjmp way, so I take that one and throw only after control is back in C++ code.

longjmp has its own trap in C++. Jumping past an automatic object with a non-trivial destructor is undefined, and a local that changes after setjmp has an indeterminate value after the jump. A QImage declared in the function that calls setjmp would run into the second rule. I therefore split the work. DecodeRows calls setjmp and runs the libjpeg calls, while cinfo, the error struct and the image live in PlainLibjpegDecode and are passed by reference. The only QImage that DecodeRows creates itself is the temporary on the right of the assignment, and it is gone before the next libjpeg call.

The handler needs somewhere to keep the jump buffer and the message. TDecodeErrors starts with the jpeg_error_mgr, so the cinfo->err pointer can be cast back to the whole struct. KeepMessageAndJump lets format_message write libjpeg's text into it before jumping, because that text says more than anything I could write. Only error_exit is replaced. Warnings still go through the standard handler, so a damaged picture that libjpeg gets past with a warning still decodes as it does now.

PlainLibjpegDecode then calls jpeg_destroy_decompress once for both outcomes and throws afterwards if DecodeRows returned false. This is safe even if jpeg_create_decompress itself fails, since cinfo starts zeroed and libjpeg's destroy function skips an object without a memory manager.

One failure in the decoder does not come from libjpeg at all. If Qt cannot allocate the image, the QImage is null, scanLine has no row to return, and jpeg_read_scanlines would write through a null pointer. I check isNull right after the image is made, put the dimensions into the same message buffer and return false, so this case takes the same route out. The dct_method, upsampling, smoothing and colour space choices stay where they are, so the pixels do not change. That matters because bench_jpeg.cpp compares this decode with the result of DecodeJPEG.

MadeJpeg has the same problem on the encoding side. WriteJpeg also uses the plain jpeg_std_error, so a size that libjpeg refuses ends the process there. That function lives in a header shared with the tests, and MadeJpeg can judge the size before calling it. I reject a width or height below 1 or above JPEG_MAX_DIMENSION, which is libjpeg's own limit, so I do not have to repeat a number. The check stands before the map lookup, so a refused size leaves no empty entry in the cache. With MadeJpeg(0, 4000) the present code adds a map entry and goes on to encode, where libjpeg gives up and exits. The new code throws std::invalid_argument with "cannot make a JPEG of 0 x 4000". The 6000 by 4000 picture that bench_game.cpp asks for passes the check.

NumberedCopy inserts its comment after the first two bytes without looking at them. For an empty array and number 7 it returns the five bytes ff fe 00 03 37, which is a comment segment with no start marker in front. Whoever decodes that gets an error far from its cause. I now require the array to start with ff d8 and throw std::invalid_argument otherwise. I do not check the rest of the data, because the function relies only on the position of those two bytes. The segment length needs no guard, since the digits of a qint64 always fit.

TDeckCopy ignores every result it gets. The worst case is a QTemporaryDir that could not be created. Its path is then empty, and QDir treats an empty path as the working directory, so the deck files would be copied into whatever folder the benchmark was started from. I check isValid before anything else and include errorString in the message. A missing or empty decks/fruit makes the loop run zero times and leaves an empty deck, so I ask hasNext once before the loop and throw if there is nothing to copy.

Inside the loop, mkpath and QFile::copy both return a bool, and a false from either now throws with the name of the file. mkpath returns true for a folder that already exists, so files at the top of the deck, whose relative folder is ".", are not affected. The last check is on setCurrent, because staying in the old directory would resolve relative paths against the wrong place. A constructor that throws does not run its own destructor, but m_dir is already built and removes its folder. The working directory needs no restoring, since changing it is the last step and the only throw after it is for its failure.

All the exceptions derive from std::exception and carry a readable message. The benchmarks probably do not catch them, in which case the run still stops, as it should.

A test should pin down that PlainLibjpegDecode throws for an empty array and for bytes that are no JPEG, and that it decodes a good picture afterwards in the same process. It should also check that MadeJpeg throws for 0 and for negative sizes, and that NumberedCopy throws for an empty array while a numbered copy of a made picture still decodes to the same image as the picture itself. For TDeckCopy the simplest check is that the working directory is the copy during its lifetime and the earlier one afterwards. The failure paths depend on the file system and are harder to provoke.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +64,10 @@
 } // namespace
 
 const QByteArray& MadeJpeg(int width, int height, bool progressive) {
+    // libjpeg would end the process over a size it refuses.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("cannot make a JPEG of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     static std::map<std::tuple<int, int, bool>, QByteArray> made;
     // A new key starts as an empty array, which triggers the encoding below. Map nodes don't move,
     // so references returned earlier survive later insertions.
@@ -71,6 +78,9 @@
 }
 
 QByteArray NumberedCopy(const QByteArray& jpeg, qint64 number) {
+    // The comment goes right after the two bytes of the start marker, so they must be there.
+    if (!jpeg.startsWith("\xff\xd8"))
+        throw std::invalid_argument("cannot number a copy of bytes that are not a JPEG");
     const QByteArray text = QByteArray::number(number);
     // A JPEG segment length counts its own two bytes but not the marker: number 123 gives 5,
     // stored high byte first as 00 05.
@@ -80,10 +90,28 @@
     return jpeg.left(2) + comment + text + jpeg.mid(2);
 }
 
-QImage PlainLibjpegDecode(const QByteArray& data) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+struct TDecodeErrors {
+    // First, so that libjpeg's pointer to it also points to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process.
+[[noreturn]] void KeepMessageAndJump(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TDecodeErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Returns false with errors.message filled in when the data can't be decoded. The jump skips
+// destructors, so the objects that have one belong to the caller.
+bool DecodeRows(const QByteArray& data, jpeg_decompress_struct& cinfo, TDecodeErrors& errors,
+                QImage& image) {
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -97,30 +125,61 @@
     // machines.
     cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&cinfo);
-    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                 QImage::Format_RGB32);
+    image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                   QImage::Format_RGB32);
+    // A null image has no rows to write to.
+    if (image.isNull()) {
+        std::snprintf(errors.message, sizeof(errors.message), "no room for %u x %u pixels",
+                      static_cast<unsigned>(cinfo.output_width),
+                      static_cast<unsigned>(cinfo.output_height));
+        return false;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         // This call advances output_scanline, which ends the loop.
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+QImage PlainLibjpegDecode(const QByteArray& data) {
+    jpeg_decompress_struct cinfo{};
+    TDecodeErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepMessageAndJump;
+    QImage image;
+    const bool decoded = DecodeRows(data, cinfo, errors, image);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        throw std::runtime_error("cannot decode JPEG: " + std::string(errors.message));
     return image;
 }
 
 TDeckCopy::TDeckCopy() : m_home(QDir::currentPath()) {
+    // Without a folder the path is empty, which QDir takes for the working directory: the deck
+    // would be copied there.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make a folder for the deck: " +
+                                 m_dir.errorString().toStdString());
     const QString source = SourcePath(QStringLiteral("decks/fruit"));
     QDir target(m_dir.path());
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        throw std::runtime_error("no deck files in " + source.toStdString());
     while (files.hasNext()) {
         const QString from = files.next();
         const QString relative = QDir(source).relativeFilePath(from);
         // QFile::copy creates no folders, so the subfolder must exist first.
-        target.mkpath(QFileInfo(relative).path());
-        QFile::copy(from, target.filePath(relative));
+        if (!target.mkpath(QFileInfo(relative).path()) ||
+            !QFile::copy(from, target.filePath(relative)))
+            throw std::runtime_error("cannot copy " + from.toStdString());
     }
-    QDir::setCurrent(m_dir.path());
+    // Comes last, because the destructor doesn't run to undo it when this constructor throws.
+    if (!QDir::setCurrent(m_dir.path()))
+        throw std::runtime_error("cannot enter " + m_dir.path().toStdString());
 }
 
 TDeckCopy::~TDeckCopy() {
